CombineBaseHeight writes out the same setup twice to put a child into a combine base: create the item, give it a combined size, then link both ends. The other two kinds of link already have a shared way to set them up. Combined children should have one too, so that neither end of the link can be forgotten. What the test checks must stay the same.

The fixture already has HangOn, which writes both ends of a hanger link. A combined child has nothing equivalent. In CombineBaseHeight, child and tall each go through the same four statements: NewItem("itemBook"), an assignment to m_sizeCombine, an emplace_back on the base's m_combineChild, and an assignment of base to m_stackParent. Only the size differs, 2 for child and 3 for tall. The explanation of why the link has this uneven shape sits next to the first copy only, so someone reading the second copy has to look back for it.

The uneven shape is the reason to share this setup. The base lists the child in m_combineChild, while the child points back through m_stackParent, the same field a stacked item uses. If a later test writes only one of the two, the item is half linked, and a wrong height or item list then looks like a fault in the code under test. With one helper, both writes stay together and the comment about them sits where the link is made.

I considered a plain linking function in the shape of HangOn, taking an existing child and its base. That would remove only the two link lines and leave the creation and the size repeated, although a combined child in this test always needs its m_sizeCombine chosen. A member function that takes the base and the size and returns the linked item covers the whole repeated sequence. It cannot be assumed to work as a static function the way HangOn does, because it calls NewItem, which probably needs the fixture instance.

The helper must not do too much. tall also gets m_combined = true and m_stackCount = 1, and the comment there says these are set by hand so that later checks can see Uncombine clear them. child gets neither today. If the helper set them, child would be in a different state when its height is asked, and the reason for the assignments on tall would be hidden. So the helper leaves both fields as NewItem leaves them, its comment says so, and the two assignments on tall stay in the test. Any test that deliberately fills only m_combineChild should also keep doing so, since adding the back link would change what it sets up.

For child, the present lines give an item with m_sizeCombine 2, listed in base and pointing back to it, and the checks that follow expect GetStackSize(nullptr) to be 2 from both base and child. Calling the helper with base and 2 performs the same four steps in the same order, so those checks see the same objects. For tall, the size is 3 under both forms, and it is appended after child, so the order in m_combineChild is also unchanged. No new check is needed: the existing height and GetMultiItems expectations already exercise both ends of the link.

@@ -29,6 +29,18 @@
     static void HangOn(itemScript* child, itemScript* parent) {
         parent->m_hangerChild = child;
         child->m_hangerParent = parent;
+    }
+    // Makes an item of the given combined size that is held in base, with both ends linked. A
+    // combined child names its base through m_stackParent, but the base lists it in m_combineChild,
+    // not m_stackChild. That is how the child can answer the same height as the base.
+    // m_combined and the stack count stay as NewItem leaves them; a test that depends on them sets
+    // them itself.
+    itemScript* NewCombinedChild(itemScript* base, int sizeCombine) {
+        itemScript* child = NewItem("itemBook");
+        child->m_sizeCombine = sizeCombine;
+        base->m_combineChild.emplace_back(child);
+        child->m_stackParent = base;
+        return child;
     }
 };
 
@@ -138,22 +150,13 @@
     // The offered item can be combined, so its m_sizeCombine of 3 is the answer instead of the
     // base's own size of 1.
     EXPECT_EQ(base->GetStackSize(spoon), 3);
-    itemScript* child = NewItem("itemBook");
-    child->m_sizeCombine = 2;
-    base->m_combineChild.emplace_back(child);
-    // A combined child names its base through m_stackParent, but the base lists it in
-    // m_combineChild, not m_stackChild. That is how the child can answer the same height as the
-    // base.
-    child->m_stackParent = base;
+    itemScript* child = NewCombinedChild(base, 2);
     EXPECT_EQ(base->GetStackSize(nullptr), 2);
     EXPECT_EQ(child->GetStackSize(nullptr), 2);
     EXPECT_EQ(base->GetMultiItems(), (std::vector<itemScript*>{base, child}));
 
     // Taking the taller child out answers the height still standing, which the caller marks.
-    itemScript* tall = NewItem("itemBook");
-    tall->m_sizeCombine = 3;
-    base->m_combineChild.emplace_back(tall);
-    tall->m_stackParent = base;
+    itemScript* tall = NewCombinedChild(base, 3);
     // The flag and count are set by hand so that the checks below can see Uncombine clear them.
     tall->m_combined = true;
     tall->m_stackCount = 1;
